The tray icon tests can hang instead of failing. If the program shows its window but never exports a tray menu, the test still waits for it to exit, although nothing has asked it to quit. The same happens if it ignores Quit. And if the program dies during startup, the test sits out the full wait for a window that cannot appear. A run that goes wrong in one of these ways should fail with its cause and the debug log, leave no program running, and stop that test there. Existing checks on good runs must stay.

The fault is in `start_and_quit`. It starts the program, waits for the window titled "Murlowen", waits for the tray menu, and clicks "Quit" only inside `if (menu)`. The next statement, `app.process().wait()`, runs whether or not there was a menu. `ChildProcess::wait` reads stdout and stderr to EOF, then waits for the child, and it takes no timeout. So when the menu never arrives, the test waits for the exit of a program that nobody has told to exit.

The check that should report this, `EXPECT_TRUE(menu) << app.debug_log()`, does record a failure, but it does not leave the function. The test then blocks, and it probably ends only when whatever runs the suite loses patience. The menu branch has a similar hole: if the click on "Quit" has no effect, the same unbounded `wait()` is reached and the test hangs there too.

The opposite case is a program that dies early. The lambda passed to `wait_for` only asks whether the window exists and is viewable, so a dead program keeps it false for the default timeout of 120 seconds. After that the function goes on to look for the tray of the same dead process. The result is a failure in the end, but a slow one, and its first message is about a window rather than about a program that has gone.

What I need is a way to ask whether the child has ended without taking its status away from `ChildProcess`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves the child waitable. With `WNOHANG`, a call that finds no ended child also returns 0, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid. This goes into a small helper, `has_ended`, and `<sys/wait.h>` is already included for `WIFEXITED`.

A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child behind the back of `ChildProcess`, whose own `wait()` would then have no status to collect. Killing the program just before `wait()` when there is no menu would cure only one of the two hangs, and it would add a misleading complaint about the exit status. A time limit inside `ChildProcess::wait` would reach every other user of that class, which is far more than these tests need.

With the helper, the window wait also finishes when the program has ended. After it I check `has_ended` first and the missing window second, so the message names the right cause. The order is safe because the child stays unreaped: if the wait finished because the program ended, the later call still says so. Past both checks `main` is a window that was found viewable, so the old `main != 0` guard before `has_window_icon` is no longer needed.

The wait after the click becomes `wait_for` on `has_ended`, with the same default of 120 seconds as the window wait. Only once the program has ended do I call `app.process().wait()`, and the check for a normal exit with status 0 stays as it is. If the program is still running, I record that and leave. The destructor of `ChildProcess` kills and reaps a child that is still running, so an early return needs no signal of its own.

The function also has to tell its callers that there is nothing to compare. Today a failed start gives a `Started` with an empty `icon` and `window_icon` false, and the first test then reports those as wrong icons on top of the real cause. I return `std::optional<Started>`, and both tests use `ASSERT_TRUE(run)` before reading it. In the second test this also means that a broken run ends the loop before its results are used, and that the check for leftover files is not made after a kill.

Several exits make the manual `g_object_unref(bus)` easy to miss, so I hold the connection in a `g_autoptr`. It lives until the function returns, which keeps it alive while the program handles the click, as it is now. I fetch the connection after the window checks, since nothing before the tray lookup uses it.

Take a program that shows its window but exports no tray. Today `menu` is empty, `run.icon` stays "", no click is sent, and `wait()` blocks for as long as the program lives. Afterwards the same run records "no tray menu" with the debug log and returns `std::nullopt`. The program is killed as `app` goes out of scope, and `ASSERT_TRUE(run)` ends the test.

Take instead a program that exits with status 1 before it has a window. Today the window wait uses up its 120 seconds, the tray lookup follows, and then the status check fails as well. Afterwards the next poll sees `has_ended(pid)` return true, and the run fails with "ended before Quit" and the log. A good run still gives the icon name, the window icon flag and exit status 0, and goes through the same comparisons as now.

One point deserves care: while `wait_for` polls for the exit, nobody reads the program's pipes, whereas `wait()` did. A program that wrote more than a pipe holds while shutting down would block and be reported as still running. The window and tray waits probably leave the pipes unread in the same way already, so I accept that. The two existing tests pin the good path, including ten clean exits in a row. The failure paths need a broken program to exercise, so I would check them by hand, once with the tray disabled and once with an immediate exit.

@@ -6,6 +6,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <optional>
 
 #include "support/desktop_app.hpp"
 #include "support/system_share.hpp"
@@ -35,30 +37,55 @@
   return found;
 }
 
+// Whether the child `pid` has ended. It stays unreaped, so ChildProcess still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 struct Started {
   std::string icon;
   bool window_icon = false;
 };
 
-// Starts the program, reads its tray icon and window icon, and quits it from the tray.
-Started start_and_quit(XSession& x, const TempDir& home, const EnvChanges& env) {
+// Starts the program, reads its tray icon and window icon, and quits it from the tray. Returns
+// nothing, with the failure recorded, when the program ends too early, shows no window or tray,
+// or outlives Quit; one still running is killed as `app` goes.
+std::optional<Started> start_and_quit(XSession& x, const TempDir& home, const EnvChanges& env) {
+  DesktopApp app(x.name(), home, env);
+  const pid_t pid = app.process().pid();
+  Window main = 0;
+  const bool settled = wait_for([&] {
+    if (has_ended(pid)) return true;
+    main = find_window(x.display(), "Murlowen");
+    return main != 0 && viewable(x.display(), main);
+  });
+  if (has_ended(pid)) {
+    ADD_FAILURE() << "ended before Quit\n" << app.debug_log();
+    return std::nullopt;
+  }
+  if (!settled) {
+    ADD_FAILURE() << "no window\n" << app.debug_log();
+    return std::nullopt;
+  }
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  const auto menu = wait_for_tray_menu(bus, pid);
+  if (!menu) {
+    ADD_FAILURE() << "no tray menu\n" << app.debug_log();
+    return std::nullopt;
+  }
   Started run;
-  DesktopApp app(x.name(), home, env);
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  Window main = 0;
-  EXPECT_TRUE(wait_for([&] {
-    return (main = find_window(x.display(), "Murlowen")) != 0 && viewable(x.display(), main);
-  })) << app.debug_log();
-  const auto menu = wait_for_tray_menu(bus, app.process().pid());
-  EXPECT_TRUE(menu) << app.debug_log();
-  if (menu) {
-    run.icon = tray_property(bus, menu->bus_name, "IconName").value_or("");
-    run.window_icon = main != 0 && has_window_icon(x.display(), main);
-    click(bus, *menu, "Quit");
+  run.icon = tray_property(bus, menu->bus_name, "IconName").value_or("");
+  run.window_icon = has_window_icon(x.display(), main);
+  click(bus, *menu, "Quit");
+  // ChildProcess::wait() has no time limit: call it only once the program is gone.
+  if (!wait_for([&] { return has_ended(pid); })) {
+    ADD_FAILURE() << "still running after Quit\n" << app.debug_log();
+    return std::nullopt;
   }
   const int status = app.process().wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << app.debug_log();
-  g_object_unref(bus);
   return run;
 }
 
@@ -70,10 +97,10 @@
   const std::string share = (bin_dir().parent_path() / "share").string();
   ASSERT_TRUE(
       std::filesystem::exists(share + "/icons/hicolor/symbolic/apps/murlowen-tray-symbolic.svg"));
-  const Started run =
-      start_and_quit(x, home, {{"XDG_DATA_DIRS", share + ":" + system_data_dirs()}});
-  EXPECT_EQ(run.icon, "murlowen-tray-symbolic");
-  EXPECT_TRUE(run.window_icon);
+  const auto run = start_and_quit(x, home, {{"XDG_DATA_DIRS", share + ":" + system_data_dirs()}});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->icon, "murlowen-tray-symbolic");
+  EXPECT_TRUE(run->window_icon);
   EXPECT_FALSE(std::filesystem::exists(home.path() / "cache" / "app.murlowen.desktop"));
 }
 
@@ -83,13 +110,14 @@
   TempDir home;
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    const Started run = start_and_quit(x, home, {});
+    const auto run = start_and_quit(x, home, {});
+    ASSERT_TRUE(run);
     const auto expected = home.path() / "cache" / "app.murlowen.desktop" / "murlowen-tray.png";
-    ASSERT_EQ(run.icon, expected.string());
-    EXPECT_TRUE(run.window_icon);
+    ASSERT_EQ(run->icon, expected.string());
+    EXPECT_TRUE(run->window_icon);
     if (i == 0) {
       // Readable on a dark and on a light panel: light body, dark rim.
-      GdkPixbuf* image = gdk_pixbuf_new_from_file(run.icon.c_str(), nullptr);
+      GdkPixbuf* image = gdk_pixbuf_new_from_file(run->icon.c_str(), nullptr);
       ASSERT_NE(image, nullptr);
       const guchar* px = gdk_pixbuf_get_pixels(image);
       const int stride = gdk_pixbuf_get_rowstride(image);
